The tests check that ending co-streaming a second time is harmless in just one situation: after the teacher has ended it with a student on the stage. Two other ends lack that check: the automatic end, and an end that overtakes the answer to the start request. In both, the teacher can still ask for the end again, and a repeated stop request or notification would go unnoticed. Please cover these two situations as well, hold all three to the same expectations, and also make sure that the extra end lets no student down.

The check for a repeated end is written out inside one test. After the first end has let student 2002 down and stopped the stage, that test takes new marks, calls clickCoStreaming(false) again, idles for 1500 ms, and expects no PUBLIC_CLASS_STOP_STAGE_UP_REQ and no notification. The test of the automatic end finishes by showing that the hands-up list is no longer queried, and so does the test of the late start answer. Neither of them asks for the end again.

Both situations deserve the check because they reach the ended state by another road. The automatic end comes from the timer's slot instead of the co-streaming button, so the following click is the first end the teacher asks for personally. In the late-answer test the first end happens while no stage id has arrived yet. By the time that test finishes, the proxy holds one, because VideoProxy keeps the stage id of the last answer. A repeated end that is not ignored would therefore have a real stage to send a stop for.

I could copy the lines into the two other tests, but then three versions of the same expectations could drift apart. The check needs service, notes, mediator and clickCoStreaming, which are protected members of the shared fixture. A free function like expectPartnerEnded would need all of them passed in, and it could not call the protected members itself. A protected method of CoStreamEnd reaches them directly, so I put it there. The comment saying that the class adds nothing to the fixture then becomes false and has to change, and the summary at the top should mention the repeated end.

The method first expects isLianmaiActive() to be false. Without that, a test calling it too early would perform a first end and fail with a confusing list of requests and notifications. It then takes its own sequence number and notification index, so nothing from the first end is counted. The 1500 ms idle stays, because the stop request normally goes out 1000 ms after the end and a shorter wait could miss it. The two existing expectations, no stop and no notification, carry over unchanged in meaning, and so does the click itself.

I add two expectations. No let-down request may follow, since nobody is on the stage any more, and partner() must still be null afterwards. Both should hold today: the mediator owns a partner only while co-streaming runs, and a click that produces neither a notification nor a stop request is probably ignored as a whole.

Timing is the main edge case. The stop request of the first end must have reached the service before the method takes its mark, otherwise a legitimate request would look like a repeated one. In the two new places I call the method after the existing idleFor(2500), which is longer than the 1000 ms delay. In the test with a student on the stage, the call takes the place of the inline check, which runs once both users have left the channel.

As an example, take the automatic end and suppose a repeated end sent a second stop request 1000 ms later. With the present lines the test finishes after its 2500 ms idle without ever clicking, so it passes. With the new lines the click happens, the request arrives within the 1500 ms idle, and the expectation that requests() is empty fails. Likewise, if a repeated end after the late answer announced "Lianmai_hide" once more, the present lines never trigger it, whereas the new comparison finds one entry where it expects an empty QStringList.

The price is 1500 ms more running time in each of the two tests, which is acceptable next to the 2500 ms each already idles. I leave out the end caused by leaving the room: the video feature's mediator deletes the open-class mediator on "leave_liveroom", so the method would have no mediator to ask. Nothing outside these tests changes, and the expectations that are there today all remain.

@@ -1,7 +1,8 @@
 // How a student leaves the stage and how co-streaming ends, against the classroom service: the
 // student window's stop button restarting the end timer, the current student dropping off
 // leaving it stopped, the automatic end, ending with a student on the stage, leaving the room
-// during co-streaming, and a start answer that comes after the end.
+// during co-streaming, a start answer that comes after the end, and an end asked for once more
+// when co-streaming is already over.
 #include "costreamfixture.h"
 #include "openclassvideoview.h"
 #include "openclassvideoviewstudent.h"
@@ -79,9 +80,27 @@
 
 } // namespace
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
+// Adds to the shared fixture the check of a repeated end, which several of these tests close with.
 class CoStreamEnd : public costream::CoStreamTest
 {
+protected:
+    // The teacher asks for the end although co-streaming is over. Call it only once the first
+    // end's own stop request has reached the service, or that one would be counted here.
+    void expectAnotherEndChangesNothing()
+    {
+        // Otherwise the click below would be a first end, not a repeated one.
+        EXPECT_FALSE(mediator->isLianmaiActive());
+        const int since = service.nextSeq();
+        const int from = notes->seen.size();
+        clickCoStreaming(false);
+        // Longer than the one-second delay of the stop, so a second stop set off by this click
+        // would have reached the service by then.
+        idleFor(1500);
+        EXPECT_TRUE(requests(kodec::PUBLIC_CLASS_STOP_STAGE_UP_REQ, since).isEmpty());
+        EXPECT_TRUE(letDowns(since).isEmpty());
+        EXPECT_EQ(notes->since(from), QStringList());
+        EXPECT_EQ(mediator->partner(), nullptr);
+    }
 };
 
 // Follows one click from the window to the service: first what changes within the click itself,
@@ -212,6 +231,9 @@
     // least once in this time.
     idleFor(2500);
     EXPECT_TRUE(requests(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ, after).isEmpty());
+
+    // The teacher's own end comes too late: the timer was faster.
+    expectAnotherEndChangesNothing();
 }
 
 TEST_F(CoStreamEnd, EndingWithAStudentOnTheStage)
@@ -248,15 +270,7 @@
               900);
     EXPECT_TRUE(testsupport::waitUntil([&] { return rtcRole(1001) == 0 && rtcRole(2002) == 0; }, 10000));
 
-    // A second end changes nothing.
-    const int again = service.nextSeq();
-    const int notedAgain = notes->seen.size();
-    clickCoStreaming(false);
-    // Longer than the one-second delay of the stop, so a second stop set off by this click would
-    // have reached the service by then.
-    idleFor(1500);
-    EXPECT_TRUE(requests(kodec::PUBLIC_CLASS_STOP_STAGE_UP_REQ, again).isEmpty());
-    EXPECT_EQ(notes->since(notedAgain), QStringList());
+    expectAnotherEndChangesNothing();
 }
 
 TEST_F(CoStreamEnd, LeavingTheRoomDuringCoStreaming)
@@ -353,4 +367,7 @@
     // would be noticed.
     idleFor(2500);
     EXPECT_TRUE(requests(kodec::PUBLIC_CLASS_QUERY_HANDS_UP_USER_LIST_REQ, since).isEmpty());
-}
+
+    // Unlike at the first end, the proxy has a stage id now, yet there is nothing left to stop.
+    expectAnotherEndChangesNothing();
+}
